The conversation state tests repeat the layout of a saved area by hand. Byte offsets such as 12, 20 and 32 stand bare in the checks, the size formula and the topic-bit lookup each add up the same parts again, and topics appear as plain numbers. The fixture also spells out its three dialogue tables and the loading of the script list more than once. Please state the layout and the fixture's scripts in one place, and let the checks name the person, topic or part they read. Every existing check must keep its expected value.

The tests compare a slot's area of the save image with what the dialogue table should produce, and they do it at fixed byte positions. That is the right approach for a stored format, but knowledge of the format is spread over several places. The size test adds up 4 + 8P + 4T and two rounded bit fields, topic_bits adds up the same leading parts to find where its bits start, and the first-load test writes the results as literals: a + 4, a + 8, a + 12, up to a + 32.

The cost shows when somebody reads or extends a check. The expression u32(a + 28) says nothing about being Tessam's farewell topic until the reader works out that topic checksums start at byte 20 and that 28 is the third of them. In the same way, topic_bits(0, 3) only makes sense once you know that topic 3 is Old news, because each person's farewell also takes a number. If the test table gained a topic, the literals after the affected part would have to be recomputed by hand.

I want the layout stated once, as a chain of constants beside PERSONS and TOPICS, where each part starts at the end of the one before it. For this table the person checksums start at 4, the topic counts at 12, the topic checksums at 20, the person bits at 40 and the topic bits at 48, and the whole area is 72 bytes. These are the positions the present code uses, so no check moves.

The constants have to stay the test's own arithmetic. It would be possible to derive the size from conversation_state_size and work backwards, but then the size test would compare the function with itself. With AREA_SIZE computed from PERSONS and TOPICS, the comparison with conversation_state_size(PERSONS, TOPICS) is still a real one, and so are the comparisons with the sizes held in Save_image.

The two roundings deserve care, because they are the least obvious part of the format. Two person bits occupy 8 bytes. The topic field holds 4T bits, which is 20 for five topics, and the count 20 is rounded up to 24 and used as a number of bytes. That is more room than 20 bits need, but it is what the size test expects today, and the test has to describe the format as it is. I keep 8 and 24 as plain figures with a short explanation beside them, since a general rounding helper would serve only this one table.

On top of the offsets I add small readers to the fixture: one each for the stored flag, a person's checksum, a person's topic count and a topic's checksum. They all go through the existing u32, which stays as it is. The header savegame.h offers save_get_u32 for the same job, but the test decodes the bytes itself and so does not depend on the program's own reader to check the program's output. I prefer to keep that independence.

Persons and topics get names for their positions as well. Greetings is 0, The ring is 1, Tessam's farewell is 2 and Old news is 3. The last of these is the one people are likely to get wrong, since Old news is the first topic of the second person and only the farewell in between pushes it to 3.

Take the checksum of Old news in the first slot as an example. The present check reads the word at a + 32. The new one asks for topic_checksum(0, OLD_NEWS), which reads at 20 + 4 * 3, again 32, and compares it with the same name_checksum("Old news"). The topic counts work the same way: TESSAM gives byte 12 with the expected value 3, and GALIENNE gives byte 16 with the expected value 2.

The bit lookup is the second example. For topic 3, topic_bits starts today at 4 + 16 + 20 + 8, which is 48, takes the byte at index 12 / 8 = 1 and shifts it right by 4. With the named offset the start is still 48, and the index and the shift do not change. The expected value after a first load is TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL, which is 10 both before and after the change.

That pair of bits is itself repeated in most of the bit checks, because Greetings and Old news are both the initial topic and the hail topic of their person. I give the pair one name and let the later checks say what differs from it. Once Greetings is picked, it has TOPIC_STATE_SAID added, giving 11, and Old news has TOPIC_STATE_HIDDEN added, giving 14. This reads closer to what the test is about, namely what picking a topic changes.

The fixture has a duplication of its own. SetUp writes the same Table under three file names and then lists the same three script names again for script_filenames.tbl. A script added to one list and forgotten in the other would leave either a script without a table or a table that no slot refers to. A single loop that writes the file and appends the entry keeps the two together. The order stays thalem1b, thalem1b_night, thalem1b_m1, which matters because the size test expects slot 2 to be the one that keeps no state.

The assertion on writing stays inside that loop, so a failed write still stops SetUp at once. Since one source line now covers three files, I add the script name to its message; otherwise a failure would be harder to place than it is today. Turning the script list into text and loading it is also done twice, once with the real list and once with an empty one in TearDown. Both calls pass the same file name and the same cast of the size, so one static helper taking the levels covers them.

I leave the calls to conversation_load alone. They repeat the level name, but they are the action under test, and seeing both arguments helps in the test that switches from one script to the other. I also leave the flags helper as it is, because it looks at the model in memory and has no part in the saved layout.

No new test is needed for this, because the existing checks are what prove it right. Each of them compares the same bytes with the same values as before, so a slip in one of the constants should show up as a failure in the size test or the first-load test. The check that the second slot's stored flag is still 0 before a store, and the one for a level not yet visited, also stay, now reading through the named accessor.

@@ -35,6 +35,23 @@
     "$End\r\n";
 
 constexpr int PERSONS = 2, TOPICS = 5;
+// Persons and topics by their number in an area. Topics are numbered person
+// by person, in file order, each person's farewell last.
+constexpr int TESSAM = 0, GALIENNE = 1;
+constexpr int GREETINGS = 0, THE_RING = 1, TESSAM_FAREWELL = 2, OLD_NEWS = 3;
+
+// Where the parts of an area start for this table, in bytes (the stored flag
+// is the word at 0), and the size of the whole.
+constexpr int PERSON_CHECKSUMS = 4;
+constexpr int TOPIC_COUNTS = PERSON_CHECKSUMS + 4 * PERSONS;
+constexpr int TOPIC_CHECKSUMS = TOPIC_COUNTS + 4 * PERSONS;
+constexpr int PERSON_BITS = TOPIC_CHECKSUMS + 4 * TOPICS;
+constexpr int TOPIC_BITS = PERSON_BITS + 8;  // P = 2, rounded up to 8 bytes
+constexpr int AREA_SIZE = TOPIC_BITS + 24;   // 4T = 20, rounded up to 24 bytes
+
+// The saved bits the table gives Greetings and Old news: each is its person's
+// initial topic and hail.
+constexpr uint32_t OPENING_BITS = TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL;
 
 class ConversationState : public ::testing::Test {
  protected:
@@ -44,12 +61,13 @@
     vfile_set_root((root_ + "/").c_str(), false);
     vfile_add_path_type("data\\scripts", ".tbl");
     std::filesystem::create_directories(root_ + "/data/scripts");
-    ASSERT_TRUE(table_write_file(root_ + "/data/scripts/thalem1b_dlg.tbl", Table));
-    ASSERT_TRUE(table_write_file(root_ + "/data/scripts/thalem1b_night_dlg.tbl", Table));
-    ASSERT_TRUE(table_write_file(root_ + "/data/scripts/thalem1b_m1_dlg.tbl", Table));
-    const std::string files = script_filenames_text(
-        {{"thalem1b", {{"thalem1b"}, {"thalem1b_night"}, {"thalem1b_m1"}}}});
-    script_filenames_load_text("script_filenames.tbl", files.c_str(), static_cast<int>(files.size()));
+    // Every script of the level has the same table; the slots follow this order.
+    ScriptFileLevel files{"thalem1b", {}};
+    for (const char* script : {"thalem1b", "thalem1b_night", "thalem1b_m1"}) {
+      ASSERT_TRUE(table_write_file(root_ + "/data/scripts/" + script + "_dlg.tbl", Table)) << script;
+      files.entries.push_back({script});
+    }
+    load_script_filenames({files});
     const std::string events = demo_events_text(game_event_declarations(), demo_quests());
     demo_events_load_text("demo_events.tbl", events.c_str(), static_cast<int>(events.size()));
     saved_ = Script_world;
@@ -65,18 +83,26 @@
     Script_world = saved_;
     conversation_slot_sizes_forget();
     level_visit_count_set(level_, 0);
-    const std::string none = script_filenames_text({});
-    script_filenames_load_text("script_filenames.tbl", none.c_str(), static_cast<int>(none.size()));
+    load_script_filenames({});
     savegame_layout();
     vfile_shutdown();
+  }
+  static void load_script_filenames(const std::vector<ScriptFileLevel>& levels) {
+    const std::string text = script_filenames_text(levels);
+    script_filenames_load_text("script_filenames.tbl", text.c_str(), static_cast<int>(text.size()));
   }
   const uint8_t* area(int slot) const {
     return Save_image.buffer + Save_image.conversation_offset[level_][slot];
   }
   static uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+  // The words of a slot's area, by person p or topic t.
+  uint32_t stored_flag(int slot) const { return u32(area(slot)); }
+  uint32_t person_checksum(int slot, int p) const { return u32(area(slot) + PERSON_CHECKSUMS + 4 * p); }
+  uint32_t topic_count(int slot, int p) const { return u32(area(slot) + TOPIC_COUNTS + 4 * p); }
+  uint32_t topic_checksum(int slot, int t) const { return u32(area(slot) + TOPIC_CHECKSUMS + 4 * t); }
   // Topic t's four bits in a slot's area.
   int topic_bits(int slot, int t) const {
-    const uint8_t* bits = area(slot) + 4 + 8 * PERSONS + 4 * TOPICS + 8;  // person bits: 2 rounded to 8
+    const uint8_t* bits = area(slot) + TOPIC_BITS;
     return (bits[(4 * t) / 8] >> ((4 * t) % 8)) & 0xF;
   }
   static uint32_t flags(const char* person, const char* topic) {
@@ -89,41 +115,37 @@
 };
 
 TEST_F(ConversationState, EachSlotGetsAnAreaSizedByItsTable) {
-  // 4 + 8P + 4T, the person bits in 8 bytes, the topic bits (4T bits) in 24.
-  const int size = 4 + 8 * PERSONS + 4 * TOPICS + 8 + 24;
-  EXPECT_EQ(conversation_state_size(PERSONS, TOPICS), size);
-  EXPECT_EQ(Save_image.conversation_size[level_][0], size);
-  EXPECT_EQ(Save_image.conversation_size[level_][1], size);
+  EXPECT_EQ(conversation_state_size(PERSONS, TOPICS), AREA_SIZE);
+  EXPECT_EQ(Save_image.conversation_size[level_][0], AREA_SIZE);
+  EXPECT_EQ(Save_image.conversation_size[level_][1], AREA_SIZE);
   EXPECT_EQ(Save_image.conversation_size[level_][2], 0);  // "_m1" keeps none
   EXPECT_EQ(Save_image.conversation_size[level_][3], 0);
-  EXPECT_EQ(Save_image.conversation_offset[level_][1], Save_image.conversation_offset[level_][0] + size);
+  EXPECT_EQ(Save_image.conversation_offset[level_][1], Save_image.conversation_offset[level_][0] + AREA_SIZE);
 }
 
 TEST_F(ConversationState, AFirstLoadWritesTheStructureAndTheTablesBits) {
   ASSERT_EQ(conversation_load("thalem1b", "thalem1b"), 0);
-  const uint8_t* a = area(0);
-  EXPECT_EQ(u32(a), 1u);
-  EXPECT_EQ(u32(a + 4), name_checksum("Tessam"));
-  EXPECT_EQ(u32(a + 8), name_checksum("Galienne"));
-  EXPECT_EQ(u32(a + 12), 3u);  // Greetings, The ring, the farewell
-  EXPECT_EQ(u32(a + 16), 2u);
-  EXPECT_EQ(u32(a + 20), name_checksum("Greetings"));
-  EXPECT_EQ(u32(a + 24), name_checksum("The ring"));
-  EXPECT_EQ(u32(a + 28), name_checksum("\"Farewell.\""));
-  EXPECT_EQ(u32(a + 32), name_checksum("Old news"));
-  // Greetings: initial and hail; Old news the same.
-  EXPECT_EQ(topic_bits(0, 0), TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL);
-  EXPECT_EQ(topic_bits(0, 1), 0);
-  EXPECT_EQ(topic_bits(0, 3), TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL);
-  EXPECT_EQ(u32(area(1)), 0u);  // the other slot is not written before a store
+  EXPECT_EQ(stored_flag(0), 1u);
+  EXPECT_EQ(person_checksum(0, TESSAM), name_checksum("Tessam"));
+  EXPECT_EQ(person_checksum(0, GALIENNE), name_checksum("Galienne"));
+  EXPECT_EQ(topic_count(0, TESSAM), 3u);  // Greetings, The ring, the farewell
+  EXPECT_EQ(topic_count(0, GALIENNE), 2u);
+  EXPECT_EQ(topic_checksum(0, GREETINGS), name_checksum("Greetings"));
+  EXPECT_EQ(topic_checksum(0, THE_RING), name_checksum("The ring"));
+  EXPECT_EQ(topic_checksum(0, TESSAM_FAREWELL), name_checksum("\"Farewell.\""));
+  EXPECT_EQ(topic_checksum(0, OLD_NEWS), name_checksum("Old news"));
+  EXPECT_EQ(topic_bits(0, GREETINGS), OPENING_BITS);
+  EXPECT_EQ(topic_bits(0, THE_RING), 0);
+  EXPECT_EQ(topic_bits(0, OLD_NEWS), OPENING_BITS);
+  EXPECT_EQ(stored_flag(1), 0u);  // the other slot is not written before a store
 }
 
 TEST_F(ConversationState, PickedTopicsSurviveAStoreAndAReloadAndReachTheOtherScript) {
   ASSERT_EQ(conversation_load("thalem1b", "thalem1b"), 0);
   ASSERT_EQ(conversation_begin("Tessam"), 0);  // picks Greetings: hides Old news
   conversation_store_state();
-  EXPECT_EQ(topic_bits(0, 0), TOPIC_STATE_SAID | TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL);
-  EXPECT_EQ(topic_bits(0, 3), TOPIC_STATE_INITIAL | TOPIC_STATE_HIDDEN | TOPIC_STATE_HAIL);
+  EXPECT_EQ(topic_bits(0, GREETINGS), OPENING_BITS | TOPIC_STATE_SAID);
+  EXPECT_EQ(topic_bits(0, OLD_NEWS), OPENING_BITS | TOPIC_STATE_HIDDEN);
 
   conversation_unload();
   ASSERT_EQ(conversation_load("thalem1b", "thalem1b"), 0);
@@ -134,14 +156,14 @@
   // The level's other script starts from what this one said.
   conversation_unload();
   ASSERT_EQ(conversation_load("thalem1b", "thalem1b_night"), 0);
-  EXPECT_EQ(u32(area(1)), 1u);
+  EXPECT_EQ(stored_flag(1), 1u);
   EXPECT_TRUE(flags("Galienne", "Old news") & TOPIC_HIDDEN);
-  EXPECT_EQ(topic_bits(1, 3), TOPIC_STATE_INITIAL | TOPIC_STATE_HIDDEN | TOPIC_STATE_HAIL);
+  EXPECT_EQ(topic_bits(1, OLD_NEWS), OPENING_BITS | TOPIC_STATE_HIDDEN);
   // And what it changes is written to both.
   ASSERT_EQ(dialogue_set_topic_available("Galienne", "Old news", true), 0);
   conversation_store_state();
-  EXPECT_EQ(topic_bits(0, 3), TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL);
-  EXPECT_EQ(topic_bits(1, 3), TOPIC_STATE_INITIAL | TOPIC_STATE_HAIL);
+  EXPECT_EQ(topic_bits(0, OLD_NEWS), OPENING_BITS);
+  EXPECT_EQ(topic_bits(1, OLD_NEWS), OPENING_BITS);
 }
 
 TEST_F(ConversationState, ALevelNotYetVisitedIsNeitherReadNorWritten) {
@@ -149,7 +171,7 @@
   ASSERT_EQ(conversation_load("thalem1b", "thalem1b"), 0);
   ASSERT_EQ(conversation_begin("Tessam"), 0);
   conversation_store_state();
-  EXPECT_EQ(u32(area(0)), 0u);
+  EXPECT_EQ(stored_flag(0), 0u);
   EXPECT_EQ(conversation_loaded_level(), level_);
 }
 
